When a dragged scroll area is let go, the glide uses only the distance measured at the last timer tick. A flick that ends before the first tick does not glide, and a finger that brakes or turns round just before lifting is ignored. A tick that comes late overstates the speed, because its distance took longer than one tick.

The glide should reflect how the pointer moved just before the release, including movement since the last tick, and should allow for late ticks. The speed limit, the slowing down and the dragging itself should stay as they are.

The speed of a glide comes from a single place today. While the pointer is pressed, `onKineticTimerElapsed` sets `velocity` to `pointerY - lastMouseYPos` and then moves `lastMouseYPos` up to `pointerY`. The ticks are 30 ms apart, so `velocity` is the distance of the last complete interval. `released` does not touch it: it clears `isPressed`, and the next tick starts gliding with whatever value was left there.

The cause of the problem is that a release almost never coincides with a tick. Up to one whole interval of movement lies between the last measurement and the lift, and that movement is the part that best describes what the user wants. `moved` does record it in `pointerY`, but after the release nothing subtracts `lastMouseYPos` from it again, so the information is there and is thrown away.

The short flick shows this most clearly. Suppose a drag starts with the pointer at y = 200, the pointer reaches y = 176 after 18 ms, and the finger is lifted there. No tick has fired, so `velocity` is still 0. At the next tick `isPressed` is false, the clamp leaves 0, and neither the positive nor the negative branch applies. The contents stay where the drag left them, although the finger was moving at 24 pixels in less than one tick.

Braking shows the opposite error. Suppose the last tick measured 20 pixels downwards, and the finger then covers only 2 more pixels in 24 ms before it lifts. The present code glides with 20, so the first step is 19 pixels, although the finger had nearly stopped. If the finger had turned round instead, the contents would still glide in the old direction.

A third weakness has the same root. The subtraction treats its result as pixels per tick, but nothing checks how long the interval really was. If the event loop is busy and a tick arrives after 60 ms, 40 pixels of movement count as a speed of 40, when 20 is right. The clamp to `fastestGlide` hides the worst of this, but it cannot tell a fast finger from a late timer.

I want the speed over a window of one tick that ends at the release. The movement since the last tick counts in full, and the previous interval contributes the share of the window that is left over. With elapsed time measured in ticks, that is the current distance plus the last speed multiplied by one minus the elapsed time. For the short flick, 18 ms is 0.6 of a tick and there is no earlier speed, so the result is -24 and the first glide step is 23 pixels. For the braking finger, 24 ms is 0.8 of a tick, so the result is 2 + 20 × 0.2 = 6, and the first step is 5 pixels instead of 19.

The obvious alternative is to divide the distance since the last tick by the time since the last tick. I reject it because that time can be a millisecond or less, and then a single pixel of jitter becomes an extreme speed. Therefore an interval shorter than a tick counts as a whole tick in the division, and only longer intervals are scaled down. A very short flick is slightly underestimated that way, which is the safer error.

Another alternative is to use the timestamps of the mouse events. They describe the hardware more closely, but `released` receives neither the event nor its time, and its signature is declared in the header. A steady clock read at the start of the drag, at each tick and at the release is enough for a window of this size, and it keeps the change inside this source file.

The measurement needs the pointer position, the start position and start time of the interval, and the last speed. These belong together, so I put them into a small class next to the other file-local helpers, and `State` holds one object of it in place of `lastMouseYPos` and `pointerY`. `velocity` then has only one meaning, the speed of the glide, and it stays 0 during a drag. The clamp moves to the release, where the value is now set, so the tick only has to slow it down.

One case needs a deliberate decision: no move has arrived since the last tick. Move events keep their own rhythm, so a gap shorter than one tick does not prove that the finger is resting. In that case I keep the speed of the last interval, which is also the result today when the tick was on time. A finger that really rests is caught by the next tick, which measures a distance of 0. The test is whether a move arrived, not whether the position differs, because a finger can go down and come back within one interval, and that is real evidence of a turn.

The release needs a guard. With two mouse buttons held, the first release starts the glide and the second arrives while the contents are still gliding. If the second release measured again, it would replace the slowed speed with an old one and speed the glide up. So the speed is taken only if `isPressed` is still set and the contents are moving. It also has to be taken before `isPressed` is cleared and before `letPassUntouched` can return early, because a release that is ignored for click counting can still end a drag.

In `moved`, the position has to reach the measurement only once a drag is running. The move that starts the drag starts the first interval at its own position, just as it sets `lastMouseYPos` today, so the moves before it still do not count towards the speed. A flick lifted on exactly that move has no measured distance and does not glide. The scroll position during the drag is still computed from `lastPressPoint` and `lastScrollBarPosition`, so dragging itself is unchanged. The assignment to `pointerY` in `pressed` loses its purpose, since nothing reads the position before the drag starts.

Callers keep the same interface. The difference they can notice is that `isMoving()` stays true for longer after a quick flick, because there is now a glide where there was none. The other tests that drag a list or a page wait until `isMoving()` becomes false, so they should cope with that. Any test that expects an exact scroll position right after an unusually quick release still has to be checked.

New tests should pin down the direction and the presence of the glide more than exact pixels, because the result depends on real time. A drag released before its first tick should scroll further after the release. A drag that is turned round firmly just before the release should not glide in its old direction. A drag that rests for several ticks before the release should not glide at all, and a second release during a glide should not make it faster.

@@ -18,6 +18,7 @@
 
 namespace {
 
+/// The interval of the kinetic timer, and the time over which the speed of the pointer is measured.
 constexpr std::chrono::milliseconds tick = 30ms;
 /// A drag starts with the first move that follows more moves than this since the press, because a
 /// shaky tap moves as well.
@@ -41,6 +42,75 @@
 {
     return {event.type(), event.timestamp(), event.globalPosition()};
 }
+
+/// Measures the speed of the pointer during a drag, in pixels per tick, positive downwards. The drag
+/// is divided into intervals, which end at the ticks of the kinetic timer.
+class SpeedGauge
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts the first interval of a drag, with the pointer at `y`.
+    void start(int y, Clock::time_point now)
+    {
+        pointerY = y;
+        lastSpeed = 0;
+        startInterval(now);
+    }
+
+    /// Takes the position from a mouse event, because QCursor::pos() does not follow a finger.
+    void moveTo(int y)
+    {
+        pointerY = y;
+        hasMoved = true;
+    }
+
+    /// Ends the current interval and starts the next one.
+    void finishInterval(Clock::time_point now)
+    {
+        lastSpeed = currentSpeed(now);
+        startInterval(now);
+    }
+
+    /// Returns the speed over the last tick's length of time before `now`. The part of that time
+    /// before the current interval is taken from the previous one.
+    int speedAt(Clock::time_point now) const
+    {
+        // Moves do not arrive in step with the ticks, so a short gap does not mean a resting finger.
+        if (!hasMoved)
+            return qRound(lastSpeed);
+        const double previousShare = std::max(0.0, 1.0 - elapsedTicks(now));
+        return qRound(currentSpeed(now) + lastSpeed * previousShare);
+    }
+
+private:
+    void startInterval(Clock::time_point now)
+    {
+        intervalStart = now;
+        intervalStartY = pointerY;
+        hasMoved = false;
+    }
+
+    double elapsedTicks(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - intervalStart) / tick;
+    }
+
+    /// The speed in the current interval. An interval shorter than a tick counts as a whole tick,
+    /// because a pixel in a very short time would give an extreme speed.
+    double currentSpeed(Clock::time_point now) const
+    {
+        return (pointerY - intervalStartY) / std::max(1.0, elapsedTicks(now));
+    }
+
+    int pointerY = 0;
+    int intervalStartY = 0;
+    Clock::time_point intervalStart;
+    /// Whether a move has arrived in the current interval.
+    bool hasMoved = false;
+    /// The speed in the previous interval.
+    double lastSpeed = 0;
+};
 
 } // namespace
 
@@ -60,12 +130,10 @@
     bool leftPressPoint = false;
     /// In coordinates of the area, like all positions in this structure.
     QPoint lastPressPoint;
-    /// The position of the pointer at the last tick, or at the start of the drag.
-    int lastMouseYPos = 0;
-    /// The position of the last press or move. QCursor::pos() does not follow a finger.
-    int pointerY = 0;
     int lastScrollBarPosition = 0;
-    /// In pixels per tick, positive downwards.
+    /// Follows the pointer while the contents are being dragged.
+    SpeedGauge gauge;
+    /// The speed of the glide in pixels per tick, positive downwards. 0 during a drag.
     int velocity = 0;
     /// The number of moves since the press, before scrolling starts.
     int ignoredMouseMoves = 0;
@@ -162,7 +230,6 @@
 {
     d->isPressed = true;
     d->lastPressPoint = position;
-    d->pointerY = position.y();
     d->lastScrollBarPosition = d->scrollArea->verticalScrollBar()->value();
     d->ignoredMouseMoves = 0;
     d->leftPressPoint = false;
@@ -174,6 +241,12 @@
 
 void TrKineticScroller::released()
 {
+    // Only the release that ends the drag sets the speed. Another button may be released during the
+    // glide.
+    if (d->isPressed && d->isMoving) {
+        const int speed = d->gauge.speedAt(SpeedGauge::Clock::now());
+        d->velocity = std::clamp(speed, -fastestGlide, fastestGlide);
+    }
     // Reset even if the release is ignored otherwise, because a lifted finger must not drag.
     d->isPressed = false;
     if (letPassUntouched())
@@ -187,16 +260,16 @@
     // A hovering mouse must not drag.
     if (!d->isPressed)
         return;
-    d->pointerY = position.y();
     if ((position - d->lastPressPoint).manhattanLength() > QApplication::startDragDistance())
         d->leftPressPoint = true;
     if (d->isMoving) {
+        d->gauge.moveTo(position.y());
         const int dy = position.y() - d->lastPressPoint.y();
         d->scrollArea->verticalScrollBar()->setValue(d->lastScrollBarPosition - dy);
     } else if (d->ignoredMouseMoves > toleratedMoves) {
         d->ignoredMouseMoves = 0;
         d->isMoving = true;
-        d->lastMouseYPos = position.y();
+        d->gauge.start(position.y(), SpeedGauge::Clock::now());
         if (!d->kineticTimer.isActive())
             d->kineticTimer.start(tick);
     } else {
@@ -226,11 +299,9 @@
         return;
     }
     if (d->isPressed) {
-        d->velocity = d->pointerY - d->lastMouseYPos;
-        d->lastMouseYPos = d->pointerY;
-        return;
-    }
-    d->velocity = std::clamp(d->velocity, -fastestGlide, fastestGlide);
+        d->gauge.finishInterval(SpeedGauge::Clock::now());
+        return;
+    }
     if (d->velocity > 0)
         --d->velocity;
     else if (d->velocity < 0)
